The free-space check before the downloads asks for the full listed size of each file or patch to be fetched, even when an earlier run left part of that download for this one to continue. A resumed update can thus be refused although the remainder would fit. Partial downloads that this update has no use for should also not cause a refusal. If space is still short, the log should name every affected location at once, not just the first, and say how much of the downloads was already counted as present. The existing shortage line keeps its wording.

The space check in `Prepare` builds one total per staging folder, starting at `kSpaceReserve`. For every entry that is neither unchanged nor a link it adds `*file.Size`, and for a patched entry also `PatchOf(i).Size`. It then compares each total with `FreeSpace` and refuses the update when the total is larger. These sums describe a run that starts from nothing.

That is not always the situation. Partials.h describes partial downloads that stay in the staging folder so that the next run can continue them. Their bytes already occupy the disk, so `FreeSpace` reports correspondingly less. The check still demands the full size, which means that the kept bytes are charged twice: once through the lower free space and once through the total.

Take one unpatched file of 1024 MB with 700 MB of it kept and 500 MB free. The present lines need 1024 MB plus the 1 MB reserve, so they refuse with "es fehlen 525,0 MB". What the run really has to write is 324 MB, which with the reserve makes 325 MB and fits easily. The user is told to free space that the update does not need, and the most obvious way out is to delete the very data that makes the update cheaper.

The remedy is to subtract what will be continued. `KeptBytes` asks `ReadPartialRecord` for a record that matches address, size and hash, because a partial without such a record is not one that this run can go on with. It then requires `Examine` to report a regular file with one name, and only after that takes the size. The result is limited to the wanted size, so `download.size - kept` cannot wrap around. Any doubt gives 0, which is today's calculation.

I considered simply adding up the sizes of all partial files in the folder and treating them as free. That would be shorter, but it would credit files that stay on disk without serving any download of this run. The check would then let a run start that cannot finish. Tying the credit to the one download an entry is going to make keeps the estimate on the cautious side.

Patched entries need care, because two things are written for them: the patch and the resulting file. Only the patch travels, so only the patch can have been started earlier, and the result is always charged in full. With a file of 200 MB, a patch of 20 MB and 15 MB of that patch kept, the total goes from 221 MB to 206 MB. A partial of the whole file earns no credit while the entry is patched, since the patch is what is going to be fetched.

Two entries can list the same content and be staged in the same folder. They would then point to the same partial name, and crediting it twice would promise space that does not exist. The `counted` set holds the partial's path, so the first such entry gets the credit and a later one is charged its full size. The path includes the folder, so equal hashes on different file systems are still judged separately.

There is a second way in which kept data can block an update. If the earlier run was for another release, its partial has no value for this one, yet it still takes up space. With 700 MB of such data, 400 MB free and a new file of 600 MB, the present lines report 201,0 MB missing. Once the old partial is removed, about 1100 MB are free and the update fits.

So `MakeRoom` measures first and calls `PrunePartials` only when the space is short, then measures again. A run that has enough room gets no additional deletions from this check. The download phase probably prunes with its own set of hashes anyway, so in most cases this only happens earlier. The visible difference is that a run which is refused in the end may already have removed those unusable partials, and that costs at most a fresh download later.

The set of hashes to keep must not be too small. For a patched entry I keep the hash of the patch and also that of the whole file, because a patch that turns out to be unusable makes the run fall back to the whole file. Empty hashes are left out, since `PartialHash` returns an empty string for names that are not partials at all, and I do not want those to mix with a real key.

The reporting loop has a gap of its own: it returns at the first file system that is too full. If the program folder and a mounted folder below it are both short, the user frees space in one place and only then learns about the other. The loop now goes through all of them and returns the combined answer in `fits`. Each location gets the same line as today, so a single shortage with nothing kept reads exactly as before.

When kept bytes were credited and the space is still short, one more line states the amount. With 700 MB kept and only 300 MB free, the first example reports 25,0 MB missing, where the present lines would say 725,0 MB, and then that 700,0 MB were counted. This matters because the user is about to look for things to delete and should know that the data already loaded is helping.

I leave the case of an unknown size alone. An entry without `Size` still ends the check with success, as the comment there explains, because the downloads find out themselves. A file system whose free space cannot be determined is still skipped as well. Both are deliberate decisions about missing information, whereas the fault here is a wrong sum made from known information.

Tests should fix the free space through a substitute `Platform` and plant a partial with its record. They should pin down that the remainder decides, that a record for another address earns nothing, that two entries sharing a hash are credited once, and that a partial with a foreign hash disappears only when space is short. One case with two file systems that are both too full should expect both locations in the log. An entry with nothing kept should give the same missing amount as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,13 @@
 
 // Room left for the journal and the file system's own bookkeeping.
 constexpr std::uint64_t kSpaceReserve = 1u << 20;
+
+// What a run still has to write on the file system of one staging folder.
+struct SpaceNeed {
+  std::string staging;                  // the folder, ending in '/'
+  std::uint64_t bytes = kSpaceReserve;  // to be written there, the reserve included
+  std::uint64_t kept = 0;               // there already from an earlier run; not in bytes
+};
 
 std::string MessageOf(const std::exception_ptr& error) {
   try {
@@ -57,6 +65,30 @@
 // A staged or old file, or a link (FileExists would follow it).
 bool Present(const std::string& path) {
   return platform().FileExists(path) || platform().Examine(path).kind == EntryFacts::Kind::Link;
+}
+
+// How many bytes of the wanted download an earlier run left in folder for this one to
+// go on with (Partials.h): they are on the disk already and are not written again. 0
+// when there are none, or when what is there could not be continued.
+std::uint64_t KeptBytes(const std::string& folder, const PartialRecord& wanted) {
+  // Without a hash nothing is kept; without a matching record the download starts anew.
+  if (wanted.sha256.empty() || !ReadPartialRecord(folder, wanted)) return 0;
+  const std::string partial = PartialFile(folder, wanted.sha256);
+  const EntryFacts found = platform().Examine(partial);
+  if (found.kind != EntryFacts::Kind::File || found.links != 1) return 0;
+  const FileValue<std::uint64_t> size = platform().FileSize(partial);
+  if (!size) return 0;
+  return std::min(size.value, wanted.size);
+}
+
+// The free space for need. When it is short, the partials in the folder that are not
+// among the wanted hashes make way first: this update has no use for them.
+std::optional<std::uint64_t> MakeRoom(const SpaceNeed& need, const std::set<std::string>& wanted) {
+  Platform& os = platform();
+  const std::optional<std::uint64_t> free = os.FreeSpace(need.staging);
+  if (!free || *free >= need.bytes) return free;
+  PrunePartials(need.staging, wanted);
+  return os.FreeSpace(need.staging);
 }
 
 // While it lives, a request to end the process waits for the run's end.
@@ -175,7 +207,7 @@
 }
 
 // The journal's folder and the other staging folders exist and are private, and the
-// downloads fit on the file system of each.
+// downloads, less what an earlier run left of them, fit on the file system of each.
 InstallRun::PhaseOutcome InstallRun::Prepare() {
   Platform& os = platform();
   // The folder is normally there since the lock was taken in it.
@@ -200,23 +232,49 @@
     return {false, false};
   }
   // What this run writes: whole files, and for a patched file its patch and the result;
-  // nothing for a file already up to date. Each on the file system it is staged on.
-  std::vector<std::pair<std::string, std::uint64_t>> needed;
-  for (const std::string& staging : AllStaging()) needed.emplace_back(staging, kSpaceReserve);
+  // nothing for a file already up to date, nor for the part of a download that an earlier
+  // run left to be continued. Each on the file system it is staged on.
+  std::vector<SpaceNeed> needed;
+  for (const std::string& staging : AllStaging()) needed.push_back(SpaceNeed{staging});
+  std::set<std::string> wanted;   // the hashes of the files and patches this run is after
+  std::set<std::string> counted;  // the partials credited so far
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const rUpdateFiles& file = files_[i];
     if (Unchanged(i)) continue;
     if (!file.LinkContent.empty()) continue;  // a link takes no room to speak of
     if (!file.Size) return {};  // unknown sizes: the downloads find out themselves
+    const std::string staging = StagingOf(i);
     const auto at = std::find_if(needed.begin(), needed.end(),
-                                 [&](const auto& n) { return n.first == StagingOf(i); });
+                                 [&](const SpaceNeed& n) { return n.staging == staging; });
     if (at == needed.end()) continue;  // every staging folder was opened above
-    at->second += *file.Size;
-    if (Patched(i)) at->second += PatchOf(i).Size;
-  }
-  for (const auto& [staging, bytes] : needed) {
-    const std::optional<std::uint64_t> free = os.FreeSpace(staging);
-    if (!free || *free >= bytes) continue;
+    // What travels is the patch or the whole file, and only that can have been kept.
+    PartialRecord download;
+    if (Patched(i)) {
+      const rUpdatePatch& patch = PatchOf(i);
+      download.url = patch.URL;
+      download.size = patch.Size;
+      download.sha256 = patch.Sha256;
+      at->bytes += *file.Size;  // the result, written in full
+    } else {
+      download.url = file.URL;
+      download.size = *file.Size;
+      download.sha256 = file.Sha256;
+    }
+    std::uint64_t kept = KeptBytes(staging, download);
+    // Entries of the same content share one partial: it spares one download, not each.
+    if (kept > 0 && !counted.insert(PartialFile(staging, download.sha256)).second) kept = 0;
+    at->bytes += download.size - kept;
+    at->kept += kept;
+    // The whole file of a patched entry too: it is needed when the patch fails.
+    for (const std::string* hash : {&download.sha256, &file.Sha256})
+      if (!hash->empty()) wanted.insert(*hash);
+  }
+  // Every file system that is too full is named, so that one clean-up is enough.
+  bool fits = true;
+  for (const SpaceNeed& need : needed) {
+    const std::string& staging = need.staging;
+    const std::optional<std::uint64_t> free = MakeRoom(need, wanted);
+    if (!free || *free >= need.bytes) continue;
     // The journal's folder stands for the program folder; another one for its file
     // system's top folder.
     const std::string where =
@@ -224,10 +282,12 @@
             ? programDir_
             : staging.substr(0, staging.size() - std::string(kJournalFolderName).size() - 1);
     host_.AddLog("Update fehlgeschlagen. Nicht genug freier Speicherplatz in " + UserPath(where) +
-                 ": es fehlen " + Amount(bytes - *free) + ".");
-    return {false, false};
-  }
-  return {};
+                 ": es fehlen " + Amount(need.bytes - *free) + ".");
+    if (need.kept > 0)
+      host_.AddLog("Bereits heruntergeladen und dabei angerechnet: " + Amount(need.kept) + ".");
+    fits = false;
+  }
+  return {fits, false};
 }
 
 // Nothing is copied: the old files will move aside by rename. What is prepared here is
